A hypertext call in FakeProgram can bring down the whole test process instead of getting an error. This happens when the object addressed by GetLinkIndex or GetLink has been removed, when an object's own path contains "_link" without a number after it, and when GetLink gets a negative index. A call to an object or link that does not exist should get the UnknownObject error, including GetObject on a link whose object is gone or has too few children. An added object such as "/nav_links" should answer like any other object. Tests that remove objects midway need this.

FakeProgram plays other programs whose text objects tests can add and remove, and the header describes Remove with "it is gone". The hypertext part does not handle that state. AnswerLink reads the text with others_.at({busName, path}), and its own comment says that at() throws when the object was never added. A removed object is in the same position, because its key is no longer in others_.

The exception matters more here than in ordinary test code. AnswerLink runs while a D-Bus message is being answered, probably on the loop thread and below C frames of libdbus and GLib. Nothing in AnswerLink or in the dispatch to it catches the exception, so it most likely ends in std::terminate. A test about a vanished text field would then kill every test in the process, rather than show how the code under test copes with an error reply.

Take "/field" as an example, added under a bus name that has other objects and then removed. GetRole on it reaches the lookup in AnswerOther and gets UnknownObject with the text "no such object". GetLinkIndex with offset 0 on the same path is sent to AnswerLink earlier, where at() throws std::out_of_range. After the change, both calls get the same UnknownObject error. That is the answer a client should see, because the method is fine and the object is what is missing.

The second cause is how a link is recognised. The dispatch sends a call to AnswerLink as soon as strstr finds "_link" anywhere in the path, and AnswerLink then gives whatever follows the mark to std::stoul. For an added object at "/nav_links" the rest is "s", so a plain GetRole throws std::invalid_argument. A rest such as "1/x" is no better: stoul reads the 1 and ignores what follows, so an object below such a path is silently taken for a link.

I want one function to decide what a link path is, and both the dispatch and AnswerLink to use it. LinkOf returns the object's path and the index, or nothing when the path does not end in the mark and a number. It uses std::from_chars, which reports failure through its result instead of throwing, and I require the number to reach the end of the path. For "/doc/p_link1" it gives "/doc/p" and 1, as today. For "/nav_links" it gives nothing, so GetRole goes on to the normal lookup and returns the object's role. A number too large for size_t also gives nothing, and the call then ends at the ordinary lookup.

I considered a try block around the call to AnswerLink that turns any exception into an error reply. It would be shorter, but "/nav_links" would still be treated as a broken link and could never answer GetRole. It would also hide later mistakes in the fake behind a reply that looks intended. Checking for the missing object where it is looked up keeps the meaning of each error clear.

Link paths need the same care about missing objects. Today a GetObject call on "/doc/p_link0" only collects the objects whose parent is "/doc/p"; it does not check that "/doc/p" itself still exists. If "/doc/p" is removed and its child stays, the link keeps answering with that child. I check for the object first and answer UnknownObject when it is gone, since a link has no life of its own apart from its object.

An index past the last child does not throw today, but it returns nullptr, which the dispatch turns into UnknownMethod. That is the wrong complaint, because GetObject is a method that links do have. With two children, "/doc/p_link2" gets UnknownObject after the change, while "/doc/p_link1" still answers with the second child. I put the existence checks before the method check, so UnknownMethod remains for calls other than GetObject on a link that does exist. A caller that compares error names would notice this difference; one that only checks whether the call failed would not.

The last case is GetLink with a negative index. GetLinkIndex gives -1 for a character that is not '*', so a client that forgets to test the result passes -1 straight on. The present code then builds "/doc/p_link-1", and a hyphen is not allowed in a D-Bus object path. libdbus treats appending such a value as a programming error, and depending on its settings it may abort the process. I refuse a negative index with UnknownObject before any reply is built.

I leave indexes past the end alone in GetLink. The existing comment says that a missing link shows up only when GetObject is called on the returned path, and that is a usable way to let a test reach the later failure. Checking the upper bound there would change which call fails, and calls are recorded for tests to compare. The comment does need rewording, because it says that the index is not checked at all, which stops being true.

The UnknownObject reply is already written out twice, in AnswerOther and in Answer, and AnswerLink needs it in several more places. I put it into a small NoObject helper with the same error name and text, so the two existing replies stay as they are. The comment at kLinkMark also has to change, since it names AnswerLink as the place where the path is parsed. The new helpers need the charconv, optional and system_error headers, and nothing in the class declaration has to change.

Tests should pin down each of these outcomes through the connection. GetLinkIndex on a removed object should fail with UnknownObject while another object of the same bus name still answers. GetRole on "/nav_links" should return its role, and GetLink with -1 should fail without ending the process. For links, GetObject should return the right child for a valid index, and it should fail with UnknownObject once the index is too high or the object is removed.

@@ -13,9 +13,12 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lectryn::accessibility::atspi::testing {
@@ -24,8 +27,9 @@
 // The bus name written into replies for /page objects when no other name is given.
 constexpr const char* kName = ":1.7";
 constexpr const char* kUrl = "file:///fake/page.htm";
-// Links are not stored. A link's path is its object's path with "_link<n>" appended, and
-// AnswerLink parses that path back.
+// Links are not stored. A link's path is its object's path with "_link<n>" appended, and LinkOf
+// parses that path back. A path that has the mark but does not end in its number is an ordinary
+// object's path.
 constexpr const char* kLinkMark = "_link";
 
 // "/page/3" gives 3; a path outside /page/ gives -1.
@@ -97,6 +101,31 @@
   append(variant);
   dbus_message_iter_close_container(&iter, &variant);
   return reply;
+}
+
+// The error for an object or a link that was never there or is gone.
+DBusMessage* NoObject(DBusMessage* call) {
+  return dbus_message_new_error(call, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
+}
+
+// A link's path taken apart.
+struct LinkPath {
+  std::string object;  // path of the object that has the link
+  size_t index = 0;    // the link's number in that object, from 0
+};
+
+// "/doc/p_link1" gives "/doc/p" and 1; "/nav_links" names no link and gives nothing.
+std::optional<LinkPath> LinkOf(const std::string& path) {
+  size_t mark = path.rfind(kLinkMark);
+  if (mark == std::string::npos) return std::nullopt;
+  LinkPath link;
+  link.object = path.substr(0, mark);
+  const char* first = path.data() + mark + std::strlen(kLinkMark);
+  const char* last = path.data() + path.size();
+  // The number must be there, fit and reach the end of the path.
+  auto [end, error] = std::from_chars(first, last, link.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return link;
 }
 
 // Characters [start, end) of text; end -1 is its end.
@@ -266,21 +295,25 @@
 DBusMessage* FakeProgram::AnswerLink(DBusMessage* call, const std::string& busName, const std::string& path) {
   std::string method = dbus_message_get_member(call);
   std::vector<int32_t> ints = Ints(call);
-  // For "/doc/p_link1", the parent is "/doc/p" and the index is 1, so GetObject answers with the
+  // For "/doc/p_link1", the object is "/doc/p" and the index is 1, so GetObject answers with the
   // second child of /doc/p; a link answers no other method.
-  size_t mark = path.rfind(kLinkMark);
-  if (mark != std::string::npos) {
-    std::vector<std::string> children = ChildrenOf(busName, path.substr(0, mark));
-    size_t index = std::stoul(path.substr(mark + std::strlen(kLinkMark)));
-    if (method != "GetObject" || index >= children.size()) return nullptr;
+  if (std::optional<LinkPath> link = LinkOf(path)) {
+    // A link goes with its object, even when the object's children are still there.
+    if (others_.find({busName, link->object}) == others_.end()) return NoObject(call);
+    std::vector<std::string> children = ChildrenOf(busName, link->object);
+    if (link->index >= children.size()) return NoObject(call);
+    if (method != "GetObject") return nullptr;
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter iter;
     dbus_message_iter_init_append(reply, &iter);
-    AppendObject(iter, children[index], busName.c_str());
-    return reply;
-  }
-  // at() throws when the object was never added. In the text, '*' marks each embedded object.
-  const std::string& text = others_.at({busName, path}).text;
+    AppendObject(iter, children[link->index], busName.c_str());
+    return reply;
+  }
+  // A test can remove the object between two calls of a client, so it may be missing here.
+  auto found = others_.find({busName, path});
+  if (found == others_.end()) return NoObject(call);
+  // In the text, '*' marks each embedded object.
+  const std::string& text = found->second.text;
   // When the character at the offset is '*', the link index is the number of '*' before it. For
   // "ab*c*", offset 4 gives 1 and offset 3 gives -1.
   if (method == "GetLinkIndex" && ints.size() == 1) {
@@ -289,9 +322,11 @@
       index = static_cast<dbus_int32_t>(std::count(text.begin(), text.begin() + ints[0], '*'));
     return Return(call, DBUS_TYPE_INT32, &index);
   }
-  // The link index is not checked here; a missing link shows up only when GetObject is called on
-  // the returned path.
+  // An index past the last link is not checked here; such a missing link shows up only when
+  // GetObject is called on the returned path. A negative index, like the -1 that GetLinkIndex
+  // gives for plain text, is refused at once, because an object path cannot contain a '-'.
   if (method == "GetLink" && ints.size() == 1) {
+    if (ints[0] < 0) return NoObject(call);
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter iter;
     dbus_message_iter_init_append(reply, &iter);
@@ -324,13 +359,13 @@
   if (!known) return nullptr;
   // Logged before dispatch, so calls that end in an error also show up in CallsTo.
   calls_.emplace_back(destination, std::string(path) + " " + method);
-  if (std::strstr(path, kLinkMark) != nullptr || method == "GetLinkIndex" || method == "GetLink") {
+  // Only a path that LinkOf can parse is a link's; an added "/nav_links" is served further below.
+  if (LinkOf(path).has_value() || method == "GetLinkIndex" || method == "GetLink") {
     if (DBusMessage* reply = AnswerLink(call, destination, path)) return reply;
     return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, method.c_str());
   }
   auto found = others_.find({destination, path});
-  if (found == others_.end())
-    return dbus_message_new_error(call, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
+  if (found == others_.end()) return NoObject(call);
   TextObject& object = found->second;
   std::vector<int32_t> ints = Ints(call);
   if (method == "GetRole") {
@@ -446,8 +481,7 @@
   int index = IndexOf(call);
   std::vector<int32_t> ints = Ints(call);
   // The chain holds /page/0 up to /page/(depth_-1); anything else is an unknown object.
-  if (index < 0 || index >= depth_)
-    return dbus_message_new_error(call, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
+  if (index < 0 || index >= depth_) return NoObject(call);
   if (method == "GetExtents") {
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter iter;
